When the file of an owed launch cannot be removed, for example because the directory is no longer writable, the failure is silently ignored, and a later host may run the program a second time. Such a launch should count as made wherever the file itself can still be written, and the log should warn where it cannot.

Remove calls unlink and syncs the owed directory if that succeeds. Any other result is dropped, whether the file is already gone or the system refuses to remove it. The first case is harmless. In the second case the file keeps its one-task table, while the caller goes on as if the launch were settled: COwedLaunches withdraws the launch intent right after ForgetOwedLaunch. That is the situation the comment above Remove warns of for a power failure, where the file alone is left and the launch is owed again.

The program already has a way to say that a launch was made without removing its file: the launched process empties the file right before it becomes the program, and an empty file counts as made. Emptying needs write permission on the file, not on its directory, so it can work where unlink fails. I prefer this to only logging the failure, because a warning by itself leaves the second launch to happen. I also prefer it to throwing, since callers of ForgetOwedLaunch probably expect no exception from it.

Take a file a@100 in a directory that has lost its write permission. Today unlink fails with EACCES, nothing is logged, and the table stays in the file. With the fallback, the file is opened with O_TRUNC and flushed by SyncFile, so its size is 0 and the next host has no launch to read from it. On a read-only file system the open fails too, and a warning gives the path and the reason. If a@100 is already gone, unlink gives ENOENT and Remove stays silent, as now.

The emptying has to reach the disk before Remove returns, for the same reason as a removal, and a failed flush goes to ReportSyncFailure. O_NOFOLLOW keeps the target of a symbolic link from being emptied, and O_NONBLOCK keeps a FIFO from blocking the host. A test should make the directory unwritable, forget a launch, and expect an empty file; it has to run as an ordinary user, since the superuser could still remove the file. A second case should expect no warning for a missing file.

@@ -8,6 +8,7 @@
  */
 #include "host/recovery/OwedLaunches.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <utility>
 
 #include <vxsched/Error.h>
+#include "base/CDescriptor.h"
 #include "base/Sync.h"
 #include "host/CHostLog.h"
 #include "store/Layout.h"
@@ -79,13 +81,29 @@
     }
 }
 
+// For a file that cannot be removed, as in a directory that is not writable any more: an empty file
+// is of a launch that was made, so no later host makes it again.
+static void EmptyFile(const std::string& path) {
+    const CDescriptor file(
+        open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        const int error = errno;
+        LogWarning(fmt::format(
+            "{}. While the file is there, its launch may be made again.",
+            vxsched::SystemError(fmt::format("cannot remove or empty {}", path), error).what()));
+    } else if (!SyncFile(file.Get())) {
+        ReportSyncFailure(path.c_str());
+    }
+}
+
 // Were a removal not on the disk before launch record and intent are gone, a power failure would
 // bring back the file alone: the launch would be owed again.
 static void Remove(const std::string& path) {
-    // Only a successful unlink is synced; a file that is already gone or cannot be removed is
-    // passed over without a word.
+    // A file that is already gone is passed over without a word.
     if (unlink(path.c_str()) == 0)
         SyncDirectory(vxsched::cOwedLaunchDirectory);
+    else if (errno != ENOENT)
+        EmptyFile(path);
 }
 
 void ForgetOwedLaunch(const TOwedLaunch& launch) {
